A script can tap a view by its text or accessibility id, but the simulator has no command for a long press. `swipe` takes a direction alone and acts on the front screen's own view, so a script cannot aim a swipe at a smaller view on that screen. Add `longpress TEXT`, and let `swipe DIRECTION TEXT` aim at the named view, found the way `tap` finds it. If nothing shows TEXT, another view covers the place touched, or nothing takes the gesture, the command must fail and say why. Plain `swipe DIRECTION` and `tap` keep working as they do today.

I start with how a gesture finds its view today. `tap` asks `Inspector::tapTarget(text)` first and falls back to `Inspector::findId(text)`, so a script can name a view by what it shows or by its accessibility id. `swipeFront` has no such lookup. It always hands `front->view()` of the front view controller to `Inspector::swipe`. A long press has no branch beside `tap` and `doubletap` in the command chain, although `Inspector` already declares `longPress`.

The limit on `swipe` is a real one. As declared, `Inspector::swipe` tries the recognisers of the view it is given and then those of its superviews. Starting at the front controller's root view therefore only goes outwards, and a recogniser on a view inside that root is never asked. Passing the inner view instead reaches its own recognisers and still reaches the root's, because the search goes up from there.

The present input handling also rules out a target. With `swipe left 要闻`, the whole argument `left 要闻` is compared with `left`, `right`, `up` and `down`. None is equal, `bits` becomes 0, and the answer is the hint to say left, right, up or down. With the new lines, `direction` is `left` and `named` is `要闻`, so the swipe goes to the view showing that text. If no view shows it or carries it as an id, the output is `swipe: nothing shows "要闻"` and the command fails.

For plain `swipe left` nothing changes. There is no space in the argument, so `direction` is the whole of it and `named` is empty. The target is then the front controller's view, provided it is loaded. A missing controller, an unloaded view or a swipe that no recogniser takes still gives `swipe: nothing on this screen takes a swipe left`. An argument such as `sideways` still gives `bits` 0 and the same hint, and so does an empty argument.

I want one meaning of TEXT for all these commands, so the two-step lookup moves into a file-local `viewNamed`, and `tap` calls it too. The order stays the same: displayed text first, accessibility id second. `tap` keeps its own handling of a null result, because a segment of a segmented control can be tapped by its title without being a view. A long press or an aimed swipe needs a view, so a segment title alone is reported as not shown.

Covered views need different treatment from `tap`. `tap` only prints that another view lies over the target, and then touches the screen point, so hit-testing gives the tap to whatever is in front. `Inspector::longPress` and `Inspector::swipe` are given a view directly. Calling them on a covered view would probably fire a recogniser that a finger could never reach, and a script would pass on a screen that is broken for the user. `gestureTarget` therefore asks `tapTaker`, names the covering view in the output and fails the command.

I considered redirecting the gesture to the covering view, to copy `tap` more closely. That would hide the mistake in the script: the author named one view, and the command would succeed on another. Refusing with the name of the covering view is more useful, and the author can then name that view if it is the one meant. `tapTaker` judges the point that a tap on the view would touch, which is a reasonable stand-in for where either gesture starts.

A second alternative is to let `swipe` search every visible view for a recogniser that accepts the direction. That would change what plain `swipe left` does on screens where several views accept swipes, and the choice would depend on drawing order. An explicit name avoids both problems. It also matches the form `scroll` and `pull` already use, where an optional name follows the direction.

`longpress` has one case to keep in mind. `Inspector::longPress` is described as driving the view's own long-press recognisers, with no mention of superviews. If the recogniser sits on a container and the script names a label inside it, the press may find nothing, and the command then prints that nothing took the press on that text. The script can name the container by its accessibility id instead. I prefer that clear failure to guessing an ancestor. An empty argument gets its own short hint rather than a lookup of the empty text.

The helpers are free functions in the unnamed namespace because they need nothing from `Simulator`, only the inspector and the output stream. That leaves the class declaration as it is. Only the parameter name of `swipeFront` differs from its declaration, since it now receives a direction with an optional name, and C++ allows that. The `longpress` branch sets `ok` just as the `tap` branch does, so it joins the same common path after the chain.

The failure text for an aimed swipe should differ from the plain one. Saying that nothing on this screen takes a swipe would be wrong when only one named view and its superviews were asked. With a name, the message reads `swipe: nothing at "要闻" takes a swipe left`; without one, the old wording stays.

A test should put a swipe recogniser on an inner view of the front screen and check that plain `swipe left` fails while `swipe left TEXT` fires it. It should do the same for a long-press recogniser with `longpress TEXT`, once by displayed text and once by accessibility id. It should also lay a view that takes touches over the target and check that both commands fail, name the cover and fire nothing. Finally, it should pin that an unknown name fails for both, that `swipe sideways` still gives the direction hint, and that `tap` still finds a view by its id.

@@ -103,6 +103,44 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The visible view a command names: the one showing `text` that a tap would aim at, else the one
+// with that accessibility id; null when there is neither.
+std::shared_ptr<platform::View> viewNamed(const std::string& text) {
+    if (auto target = platform::Inspector::tapTarget(text)) return target;
+    return platform::Inspector::findId(text);
+}
+
+// The named view for a gesture the inspector hands to a view directly (a long press, a swipe). No
+// hit-testing stands between, so a view the finger could not touch is refused here: null, with the
+// reason on `out`, when nothing shows `text` or another view lies over it.
+std::shared_ptr<platform::View> gestureTarget(const std::string& verb, const std::string& text,
+                                              std::ostream& out) {
+    auto target = viewNamed(text);
+    if (!target) {
+        out << verb << ": nothing shows \"" << text << "\"\n";
+        return nullptr;
+    }
+    if (auto cover = platform::Inspector::tapTaker(*target)) {
+        out << verb << ": \"" << text << "\" lies under " << platform::Inspector::describe(*cover)
+            << ", which takes the touch\n";
+        return nullptr;
+    }
+    return target;
+}
+
+// `longpress TEXT`: a finger held on the named view, then lifted.
+bool longPress(const std::string& text, std::ostream& out) {
+    if (text.empty()) {
+        out << "longpress: say longpress TEXT\n";
+        return false;
+    }
+    auto target = gestureTarget("longpress", text, out);
+    if (!target) return false;
+    if (platform::Inspector::longPress(target)) return true;
+    out << "longpress: nothing took the press on \"" << text << "\"\n";
+    return false;
+}
+
 // What the app cannot start without: a bundle folder holding the members start-up reads. Answers
 // why, or the empty text when the bundle is whole.
 std::string missingBundleReason() {
@@ -260,8 +298,7 @@
 }
 
 bool Simulator::tap(const std::string& text, bool twice, std::ostream& out) {
-    auto target = platform::Inspector::tapTarget(text);
-    if (!target) target = platform::Inspector::findId(text);
+    auto target = viewNamed(text);
     if (!target) {
         // A segment of a segmented control reads as its title without being a view of its own.
         bool ok = platform::Inspector::tapText(text) && (!twice || platform::Inspector::tapText(text));
@@ -470,8 +507,13 @@
     return true;
 }
 
-bool Simulator::swipeFront(const std::string& direction, std::ostream& out) {
-    // A quick swipe across the front screen's view, for its swipe recognisers.
+bool Simulator::swipeFront(const std::string& argument, std::ostream& out) {
+    // "swipe DIRECTION": a quick swipe across the front screen's view, for its swipe recognisers.
+    // "swipe DIRECTION TEXT": across the view showing TEXT (or with that accessibility id), for its
+    // recognisers and those of its superviews.
+    const auto space = argument.find(' ');
+    const std::string direction = argument.substr(0, space);
+    const std::string named = space == std::string::npos ? std::string() : trim(argument.substr(space + 1));
     const uint8_t bits = direction == "left"    ? uint8_t(platform::SwipeDirection::Left)
                          : direction == "right" ? uint8_t(platform::SwipeDirection::Right)
                          : direction == "up"    ? uint8_t(platform::SwipeDirection::Up)
@@ -481,9 +523,17 @@
         out << "swipe: say left, right, up or down\n";
         return false;
     }
-    auto front = platform::Application::shared().frontViewController();
-    if (!front || !front->isViewLoaded() || !platform::Inspector::swipe(front->view(), bits)) {
-        out << "swipe: nothing on this screen takes a swipe " << direction << "\n";
+    std::shared_ptr<platform::View> target;
+    if (!named.empty()) {
+        target = gestureTarget("swipe", named, out);
+        if (!target) return false;
+    } else {
+        auto front = platform::Application::shared().frontViewController();
+        if (front && front->isViewLoaded()) target = front->view();
+    }
+    if (!target || !platform::Inspector::swipe(target, bits)) {
+        out << "swipe: nothing " << (named.empty() ? std::string("on this screen") : "at \"" + named + "\"")
+            << " takes a swipe " << direction << "\n";
         return false;
     }
     return true;
@@ -594,6 +644,8 @@
         return !arg.empty();
     } else if (verb == "tap" || verb == "doubletap") {
         ok = tap(arg, verb == "doubletap", out);
+    } else if (verb == "longpress") {
+        ok = longPress(arg, out);
     } else if (verb == "hold" || verb == "release") {
         ok = holdAnswers(verb, arg, out);
         if (verb == "hold") return ok;
